When a run ends early, the frames written so far should be kept, and the report should say why the run ended and what became of them. Today that holds only if closing the partial output succeeds or throws a `Failure`. Any other exception, such as `std::bad_alloc`, abandons the attempt, so a recoverable work file is not kept and the message stays incomplete. If the final commit fails, the writer is finished a second time. If there is no work file to keep, the message offers a recover command without a name. Please make all these cases end in a correct message.

`FinishPartial` has one job: after a run has ended for some `reason`, save what can be saved and say where it is. It first stores `reason` in `report_.message`, then finishes the writer and commits the output as a partial file. If that does not work and the writer is recoverable, it keeps the work file and suggests the recover command. The order is right, but the fallback starts only in `catch (const Failure&)`.

`Failure` is the tool's own exception type, and it is not the only one that can arrive there. Finishing a writer may allocate memory, so it can throw `std::bad_alloc`, and errors of the `vix` library are a separate type beside `Failure`, since `Transcode` is documented to throw both. Such an exception skips the whole catch block. `KeepWorkFile` is then never called, and because the destructor of `OutputFile` removes a work file that nobody kept, frames that could have been recovered are lost. The message also ends after the bare reason, and the escaping exception probably replaces even that further up.

An example is a run that stops with the reason "out of memory" after 120 frames, with a recoverable writer and the output out.mov. If `writer_->Finish()` now throws `std::bad_alloc` as well, the present code leaves `FinishPartial` with the message "out of memory", and the work file is lost. With the new code, `ClosePartial` returns an empty name and `KeepForRecovery` keeps the file, say as out.mov.part-4711. The message becomes "out of memory", a new line, the `kept` text with that name, and the recover command. This is the case where the fallback matters most, because a process that is short of memory is likely to fail twice.

The second weakness is in the success path. `Finish` calls `writer_->Finish()` and then `file_.Commit()`. If the commit throws, `FinishPartial` probably runs next, and its first step is `writer_->Finish()` again on a writer that has already completed its output. What a writer does with a second call is its own affair and would have to be checked for each kind. At worst it writes a second end to a complete file, or it refuses, and a whole file is then handed to the recover command. Neither should depend on luck.

I therefore route both calls through `FinishWriter`, which remembers success in `isFinished_`. Suppose `Finish` has completed the writer for out.mov and `Commit` then throws a `Failure`. The present code finishes the writer again before it reaches `CommitPartial`. The new code sees `isFinished_` as true and goes straight to `CommitPartial`, which keeps the complete bytes under a name like out.partial.mov. The flag is set only after `writer_->Finish()` has returned. If that call itself throws, `FinishPartial` still makes its own attempt, as it does now; I see no reason to take that chance away from a writer that can use it.

The third case concerns the name of the work file. `KeepWorkFile` is documented to return an empty string if there is no work file, for instance because it was removed together with its folder. The present code puts that string straight into the message, which then claims that frames are kept in a place without a name and suggests recovering from nothing. An empty name now leads to "; nothing was kept", the same text that a writer that is not recoverable already gets.

The simplest alternative is to widen the existing catch clause to `std::exception`. That covers a failing `writer_->Finish()`, but `KeepWorkFile` is called inside that very catch block, so an exception from it would still escape. Nesting another try block there would work but would read badly. Two small functions that return a name, or an empty string if they fail, leave `FinishPartial` as a plain sequence: a partial file, else a work file, else nothing.

I catch `std::exception` and not everything, because the types that can plausibly arrive here derive from it. The error of the failed closing is deliberately not added to the message. The present code does not mention it for a `Failure` either, and the reason for which the run ended is what the user needs to act on.

`ReportOutput` now runs after `ClosePartial` has returned, outside its try block. Once the partial file has its name, a problem in collecting the figures should not send the code on to the work file, which no longer exists under its old name by then. The messages for a partial file that closes normally, and for a recoverable work file after a `Failure`, stay word for word the same.

A test needs a writer whose `Finish` can be made to throw. It should pin down that a `std::bad_alloc` from it leaves the original reason at the start of the message and the work file kept, that a throwing or empty `KeepWorkFile` yields "; nothing was kept", and that a failing `Commit` after a successful finish leads to exactly one call of the writer's `Finish`. A writer that is not recoverable and throws something other than a `Failure` is worth a case too, as it must also end in "; nothing was kept".

@@ -182,12 +182,13 @@
     if (report_.frames == 0) throw Failure(reader_->GetName() + ": holds no undamaged frame");
     // Sound that comes after the last frame is written before the writer finishes.
     for (SoundPacket& sound : sound_.TakeRest()) writer_->WriteSound(std::move(sound));
-    writer_->Finish();
+    FinishWriter();
     file_.Commit();
     ReportOutput(file_.GetName());
   }
 
-  // Keeps what was written before the run ended for that reason.
+  // Keeps what was written before the run ended for that reason. A failure to keep it does not
+  // leave this function, so that the reason stays the message.
   void FinishPartial(const std::string& reason) {
     report_.message = reason;
     if (report_.frames == 0) {
@@ -201,19 +202,18 @@
     // First tries to close the output as a partial file. If that fails and the writer can be
     // recovered, the work file is kept and the message suggests the recover command, with the path
     // quoted for the shell.
-    try {
-      writer_->Finish();
-      ReportOutput(file_.CommitPartial());
-      report_.message += "\n" + kept + report_.output;
-    } catch (const Failure&) {
-      if (!writer_->IsRecoverable()) {
-        report_.message += "; nothing was kept";
-        return;
-      }
-      const std::string work = file_.KeepWorkFile();
-      report_.message += "\n" + kept + work + "; 'vixprores recover " + QuoteForShell(work) +
-                         " OUTPUT' makes a whole file of it";
-    }
+    if (const std::string partial = ClosePartial(); !partial.empty()) {
+      ReportOutput(partial);
+      report_.message += "\n" + kept + partial;
+      return;
+    }
+    const std::string work = KeepForRecovery();
+    if (work.empty()) {
+      report_.message += "; nothing was kept";
+      return;
+    }
+    report_.message += "\n" + kept + work + "; 'vixprores recover " + QuoteForShell(work) +
+                       " OUTPUT' makes a whole file of it";
   }
 
  private:
@@ -411,6 +411,35 @@
     report_.damage.push_back({frame.place, frame.fault, treatment});
   }
 
+  // Finishes the writer, unless that was done before: when Commit fails, the output is complete
+  // already.
+  void FinishWriter() {
+    if (isFinished_) return;
+    writer_->Finish();
+    isFinished_ = true;
+  }
+
+  // Closes the output as a partial file and returns its name; empty where that fails. Not only a
+  // Failure counts: memory may be short, and the library has errors of its own.
+  std::string ClosePartial() {
+    try {
+      FinishWriter();
+      return file_.CommitPartial();
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
+  // Keeps the work file for the recover command and returns its name; empty where there is none
+  // or where it would be of no use.
+  std::string KeepForRecovery() {
+    try {
+      return writer_->IsRecoverable() ? file_.KeepWorkFile() : std::string();
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
   void ReportOutput(const std::string& name) {
     report_.output = name;
     SideTracks* const side = reader_->GetSideTracks();
@@ -441,6 +470,7 @@
   RunReport& report_;
   // Counts the frames consumed so far, lost ones included; the next frame read gets this number.
   std::int64_t framesRead_ = 0;  // those in front of the range included
+  bool isFinished_ = false;      // the writer, without a failure
   steady_clock::time_point start_;
 };
 
